The catalogue test pins each code's URN, but the documentation links are checked for two codes only. A wrong link for any other code would go unnoticed, although clients receive that link with the error. Parsing is also covered unevenly: refused inputs are tried with ParseCode but not with ParseURN, and no accepted input is turned back into text. Please check the link of every catalogue code, hold both parse functions to the same accepted and refused inputs, and add the missing boundary forms, including a part that itself contains a colon. Library behaviour stays as it is.

The catalogue test is the strongest one here. It goes through every row, compares URN() with a literal, and parses that literal back with ParseURN. It never calls DocsURL(), though. The links have their own test, which compares two codes, Auth.Authentication.KeyNotFound and User.BadRequest.RequestTimeout, with literal addresses. For the rest of the catalogue, nothing states what the link should be.

That matters because the link is part of what a client sees. The error-handling middleware answers with DocsURL(), so a broken link reaches users exactly when they need help. Today DocsURL() is documented as a plain join of the three parts, so two samples look sufficient. They stop being sufficient once somebody adds a special case for one category or renames a page.

The obvious way to cover all the links is a third column in the table with a literal link per row. I decide against it. The link holds the same three parts as the URN, which is already a literal in the row. A second literal would double the text to maintain and add no information.

Instead I derive the expected link from the literal URN. A small helper, DocsURLFromURN, drops the "err:" prefix, replaces each ":" with "/", and puts the result below kDocsBaseURL plus "/docs/errors/". It works on the URN's text and not on System, Category and Specific, so it is not a copy of the join in DocsURL(). If the two disagree, either a part or its position is wrong.

The helper has one blind spot. It takes the base from kDocsBaseURL, so a changed constant would move the expectation and the result together. The two literal links in the DocsURL test close that hole, because they spell out the whole address. They therefore have to stay, and I put a comment there that says why, so that nobody later removes them as redundant.

In the catalogue loop, the new comparison goes before the parse step. ASSERT_TRUE(parsed.ok()) leaves the test on failure, and a link problem in the same row should still be reported in that case. For the row whose URN is "err:user:bad_request:request_timeout", the loop today checks the URN and the parsed code. With the change it also expects the link to end in "/docs/errors/user/bad_request/request_timeout".

The second gap is in parsing. The case table runs through ParseCode alone, while ParseURN is exercised in the catalogue loop, where every input is well formed. The header promises that ParseURN is ParseCode of the URN's text, so a refused input must be refused there too, with the same message. No check holds it to that today.

I run the existing table through both functions and do not write a second table. Their parameter types differ, std::string_view for one and a const URN reference for the other, so a single function pointer type does not fit both directly. Two captureless lambdas taking const std::string& solve that, and each carries a name for SCOPED_TRACE. Without the name, a failure message would show the input but not which function gave the wrong answer.

Accepted inputs also get a return trip. Since an accepted text has exactly four parts and begins with "err", joining the parsed parts again must give the same text. For "err:a:b:c" the present test only compares the result with Code{"a", "b", "c"}. The new one also expects URN() to return "err:a:b:c" and the link to end in "/docs/errors/a/b/c". The row "err:::" gets the same treatment, so its link ends in "/docs/errors///", which follows directly from the documented join.

Some forms are missing from the table. "err:::" shows that empty parts are accepted, but with all three parts empty it cannot show that each part keeps its place. "err:a::c" can: the category must be empty and the specific name must be "c". A parser that skipped the empty part while filling the members would pass the old row and fail this one.

On the refused side, "error:a:b:c" already rules out a mere prefix check on the first part. It says nothing about letter case, an empty first part, or "err" standing in another position, so I add "ERR:a:b:c", ":a:b:c" and "a:err:b:c". I also add "err:a:b:c:". The existing row "err:a:b:c:d" has five parts with text in the last one, whereas here the fifth part is empty. Since empty parts count, this input has five parts and must be refused. In all four cases the error text repeats the input after "invalid error code format: ", which the existing comparison covers.

One more property deserves a test of its own, because the table cannot express it. A Code can be built by hand with a ":" inside a part, and URN() joins parts without escaping. Code{"a", "b:c", "d"} gives "err:a:b:c:d", which both parse functions refuse because it has five parts. Its link ends in "/docs/errors/a/b:c/d", with the colon intact. DocsURLFromURN would turn that colon into a slash, so this test writes its expected path out.

I considered leaving that case out, since it might look like approval of an awkward input. It follows from the documented format, however, and it shows why the catalogue's parse-back check is worth having: a catalogue code with a colon in a part would fail there. Anyone who wants escaping later will have to change this test deliberately.

None of this needs a change to the library, and no existing check is loosened. The helper needs <algorithm> for std::replace, and I include <string> and <string_view> directly because the test now names both types itself. The opening comment says the remaining tests cover the links, which is no longer the whole story, so it has to describe the new division of work. I keep the test name ParseCode, since ParseURN is defined in terms of it.

@@ -1,17 +1,32 @@
 /*
  * Pins the whole catalogue of codes to literal URNs and checks the conversions around it. One
  * table drives most of this: each row pairs a catalogue entry with its expected URN, the table is
- * proved complete by comparing it with the records' sizes, and every URN is parsed back. The
- * remaining tests cover the documentation links and the accepted and refused forms of a URN.
+ * proved complete by comparing it with the records' sizes, every URN is parsed back, and every
+ * documentation link is compared with the one that the URN implies. The remaining tests cover
+ * literal documentation links, a part that holds the separator, and the accepted and refused forms
+ * of a URN, which both parse functions must treat alike.
  */
 #include "pkg/codes/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velto::codes {
 namespace {
+
+// The documentation link that belongs to a well-formed URN: the text after "err:", with "/" for
+// each ":", below the errors page. It is built from the URN's text and not from the members of a
+// Code, so that it does not merely repeat DocsURL().
+std::string DocsURLFromURN(std::string_view urn) {
+  constexpr std::string_view kPrefix = "err:";
+  std::string path(urn.substr(kPrefix.size()));
+  std::replace(path.begin(), path.end(), ':', '/');
+  return std::string(kDocsBaseURL) + "/docs/errors/" + path;
+}
 
 TEST(Codes, CatalogueURNsAreExactAndUnique) {
   struct Row {
@@ -89,6 +104,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.code.URN(), row.urn);
     specifics.insert(row.code.Specific);
+    // The link names the same three parts as the URN, in the same order. Checked before the
+    // parsing, whose ASSERT would end the test first.
+    EXPECT_EQ(row.code.DocsURL(), DocsURLFromURN(row.urn));
     // Every catalogue URN parses back to the same code.
     auto parsed = ParseURN(row.urn);
     ASSERT_TRUE(parsed.ok()) << row.urn;
@@ -97,7 +115,20 @@
   EXPECT_EQ(specifics.size(), std::size(rows)) << "specific names must be unique";
 }
 
+TEST(Codes, SeparatorInsideAPart) {
+  // The parts are joined as they stand, without escaping. A ":" inside one of them therefore gives
+  // a URN of five parts, which does not parse. No catalogue code is like that: the test above
+  // parses each of their URNs back.
+  const Code code{"a", "b:c", "d"};
+  EXPECT_EQ(code.URN(), "err:a:b:c:d");
+  EXPECT_FALSE(ParseCode(code.URN()).ok());
+  EXPECT_FALSE(ParseURN(code.URN()).ok());
+  // The link keeps the ":", so DocsURLFromURN would be wrong here.
+  EXPECT_EQ(code.DocsURL(), std::string(kDocsBaseURL) + "/docs/errors/a/b:c/d");
+}
+
 TEST(Codes, DocsURL) {
+  // Whole literal links. They also pin kDocsBaseURL, which DocsURLFromURN takes for granted.
   EXPECT_EQ(Auth.Authentication.KeyNotFound.DocsURL(),
             "https://velto.dev/docs/errors/velto/authentication/key_not_found");
   EXPECT_EQ(User.BadRequest.RequestTimeout.DocsURL(),
@@ -117,20 +148,43 @@
       {"err:velto:data:project_not_found", true, Data.Project.NotFound},
       {"err:a:b:c", true, Code{"a", "b", "c"}},
       {"err:::", true, Code{"", "", ""}},
+      // An empty part keeps its place; the next one does not move up.
+      {"err:a::c", true, Code{"a", {}, "c"}},
       {"err:velto:data", false, {}},
       {"error:a:b:c", false, {}},
       {"err:a:b:c:d", false, {}},
       {"", false, {}},
       {"err", false, {}},
+      // The first part must be exactly "err", in lower case and in the first place.
+      {"ERR:a:b:c", false, {}},
+      {":a:b:c", false, {}},
+      {"a:err:b:c", false, {}},
+      // A trailing ":" opens a fifth part, even though that part is empty.
+      {"err:a:b:c:", false, {}},
   };
-  for (const auto& c : cases) {
-    auto got = ParseCode(c.in);
-    ASSERT_EQ(got.ok(), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.in;
-    } else {
-      // The error repeats the whole input, also when that is empty.
-      EXPECT_EQ(got.error().Text(), "invalid error code format: " + c.in);
+  // ParseURN promises the answers of ParseCode, so each case runs through both.
+  struct Parser {
+    const char* name;
+    Result<Code> (*parse)(const std::string& text);
+  };
+  const Parser parsers[] = {
+      {"ParseCode", [](const std::string& text) { return ParseCode(text); }},
+      {"ParseURN", [](const std::string& text) { return ParseURN(text); }},
+  };
+  for (const auto& parser : parsers) {
+    SCOPED_TRACE(parser.name);
+    for (const auto& c : cases) {
+      auto got = parser.parse(c.in);
+      ASSERT_EQ(got.ok(), c.ok) << c.in;
+      if (c.ok) {
+        EXPECT_EQ(*got, c.want) << c.in;
+        // An accepted text is exactly the URN of the code it gives.
+        EXPECT_EQ(got->URN(), c.in);
+        EXPECT_EQ(got->DocsURL(), DocsURLFromURN(c.in));
+      } else {
+        // The error repeats the whole input, also when that is empty.
+        EXPECT_EQ(got.error().Text(), "invalid error code format: " + c.in);
+      }
     }
   }
 }
